When a container, such as the title above a group of ports, is resized by hand, the ports and gaps that start inside it each take the container's full new width and stay where they are, so they overlap. The items below a resized container should share its change in proportion to their size and still touch each other, and what lies to its right should move by the whole difference. Label splits should also change by the same amount as their own port or title, even when that owner's old width differed from the resized item's. Otherwise, resizing a port, gap or margin should work as it does today.

The loop in resizeColumn is written with one kind of resize in mind: A is a port, a gap or a margin, and the items that start between colLeft and colRight are its counterparts in the same column. For them it is right to take A.WidthMu() outright. An item that starts at or beyond colRight moves by delta, and a container that spans the column grows by delta.

That reasoning fails when A is itself a TBasePanelContainer. Its column is then not one port wide but as wide as everything beneath it, and the first branch still matches every port and spacer that starts in that range. Each of them gets the width of the whole container, and none of them moves, because that branch keeps left as it is.

Take a container at 10000 that grows from 60000 to 66000, with four ports of 15000 at 10000, 25000, 40000 and 55000. Today delta is 6000 and all four ports become 66000 wide at their old positions. The last one ends at 121000, although the container ends at 76000. Their splits fare no better: widenFields adds only delta, so a split of 15000 becomes 21000 inside a port of 66000.

Containers below a container go wrong as well. If a row title of 60000 covers two group titles of 30000 and grows by 6000, each group title starts in the range and grows by the full 6000. The first then runs from 0 to 36000 while the second still starts at 30000.

The split error is not limited to containers. The loop widens an item's splits by A's delta even when the item's own width changes by something else. Suppose A grows from 15000 to 17000 and a port in another row starts in the same column but is 20000 wide, probably because that row was once resized alone. The port becomes 17000, while its 20000 split becomes 22000. The correct change for that split is minus 3000, which is the change of its owner.

For a resized container I want a mapping of edges, not of widths. An edge at or left of the container's left side stays, an edge at or right of its old right side moves by the whole difference, and an edge in between keeps its relative place. Each item gets its new left from its old left and its new width from the distance between its two mapped edges. In the first example the inner edges 25000, 40000 and 55000 become 26500, 43000 and 59500, and the outer right edge 70000 becomes 76000. Every port is then 16500 wide and the fourth ends exactly where the container does.

Scaling each width and then summing up positions would be the obvious alternative, but rounding makes it drift. With a container at 0 that grows from 30000 to 31000 over three ports of 10000, each port rounds to 10333 and together they cover 30999. Mapping the edges gives 10333, 20667 and 31000, so the widths are 10333, 10334 and 10333 with no gap. Two neighbours share one edge value, and the same input always gives the same output.

I also considered letting only the ports absorb the change and keeping the spacers fixed. That needs the total port width for each row, and it has no good answer for rows whose ports are arranged differently while nudgeAllRows is in force. The proportional mapping needs nothing but A's old and new span, so it applies to each row independently. It does mean that gaps below the container stretch along with the ports, and the comment on resizeColumn should say so.

The mapping also settles the items that the present branches treat unevenly. A group title inside a row title gets its proportional share: in the example above the two become 33000 each and the second starts at 33000. An item that starts left of the container and reaches into it has only its right edge moved, so it neither leaves a gap nor covers its neighbour. Items that lie wholly to the right move by delta, which is what they do now.

Once each item changes by its own amount, a single delta for all splits no longer works. I therefore want one helper that sets an item's left and width, derives both differences from the old bounds, and passes them on to the splits with that parent id. It can serve all branches, so the port case with unequal widths is corrected in the same place. Where the old width equals A's old width, the difference is delta and the result is the same as before.

widenFields and moveFields then become one function that takes a shift and a widening in whole micrometres. The present pair receives delta / 1000.0 and multiplies it by 1000 again before rounding, which only takes an integer to millimetres and back. Since bounds are stored as integers, I can drop the conversion without changing any value. A's own splits still need a separate call with a shift of 0 and a widening of delta, because the loop skips A.

Some details need care. The product of an offset and a width in micrometres can exceed 32 bits, so the calculation has to be in double before it is multiplied. A container with an old width of 0 causes no division, because no edge can lie strictly inside an empty span. The row filter on rowOfA stays ahead of the geometry, so with nudgeAllRows off the other rows are left alone after a container resize too. Row breaks and splits are still skipped by the loop itself, and the spacer refresh after the branches still applies to whatever was placed.

The designer's header says that the widths of ports and titles on the design box become the widths recorded in the build configurations. The wrong port widths therefore probably reach the strip layout and the saved document, not just the screen. I see no need to alter anything there, since it only has to receive sensible widths.

A test should resize a container over several ports and check that the ports together cover the container's new span, that neighbours share an edge, and that a split keeps its owner's width. A width that does not divide evenly, such as 31000 over three ports, pins the rounding. A shrinking container is worth a case as well, and so is a row title above group titles. For the unequal column, the 20000 port and its split should both end at 17000 when A goes from 15000 to 17000. An ordinary port resize with equal widths should be kept as a control, since its results must not move.

@@ -4,8 +4,8 @@
  * through ItemResized and is spread over the item's column by resizeColumn, while a move carries
  * along the label splits tied to that item. Either edit leaves the designer in the custom state
  * and reports it through CustomChanged. Label splits are matched to their port or title by parent
- * id, so they are shifted and widened along with that owner. A free function at the end selects
- * the splits of one list position.
+ * id, so they are shifted and widened along with that owner. A resized container shares its change
+ * out over the items it spans. A free function at the end selects the splits of one list position.
  */
 #include "panels/model/Designer_Panel.h"
 
@@ -165,23 +165,46 @@
 
 namespace {
 
-// The delta is in millimetres and goes back to integer micrometres by rounding; truncation could
-// lose a unit when a product such as 1.234 * 1000 falls just below 1234.
-void widenFields(TDesignBox& box, int32_t parentId, double delta)
-{
+// Moves the splits of one owner by dx and widens them by dw, both in whole micrometres.
+void adjustFields(TDesignBox& box, int32_t parentId, int32_t dx, int32_t dw)
+{
+    if (dx == 0 && dw == 0)
+        return;
     for (TDesignBoxBaseItem* i : box.Items())
         if (auto* f = dynamic_cast<TLabelFieldItem*>(i); f && f->ParentID() == parentId)
-            f->SetMuBounds(f->muPos().x, f->muPos().y, f->WidthMu() + static_cast<int32_t>(std::lround(delta * 1000)),
-                           f->HeightMu());
-}
-
-void moveFields(TDesignBox& box, int32_t parentId, double delta)
-{
-    for (TDesignBoxBaseItem* i : box.Items())
-        if (auto* f = dynamic_cast<TLabelFieldItem*>(i); f && f->ParentID() == parentId)
-            f->SetMuBounds(f->muPos().x + static_cast<int32_t>(std::lround(delta * 1000)), f->muPos().y, f->WidthMu(),
-                           f->HeightMu());
-}
+            f->SetMuBounds(f->muPos().x + dx, f->muPos().y, f->WidthMu() + dw, f->HeightMu());
+}
+
+// Gives an item its new left edge and width. Its splits follow by the item's own change, so they
+// still fit an owner whose old width was not that of the resized item.
+void placeItem(TDesignBox& box, TDesignBoxBaseItem& item, int32_t left, int32_t width)
+{
+    const int32_t dx = left - item.muPos().x;
+    const int32_t dw = width - item.WidthMu();
+    item.SetMuBounds(left, item.muPos().y, width, item.HeightMu());
+    if (auto* q = dynamic_cast<TBaseQzDesignItem*>(&item))
+        adjustFields(box, q->QzID(), dx, dw);
+}
+
+// The horizontal span of a resized container, which keeps its left edge. Edges are mapped, not
+// widths: neighbours share an edge, so they still touch after rounding.
+struct TSpanStretch {
+    int32_t left;
+    int32_t oldWidth;
+    int32_t newWidth;
+
+    // Where an edge at x goes: left of the span it stays, right of it it moves by the whole
+    // difference, and inside it keeps its relative place.
+    int32_t edge(int32_t x) const
+    {
+        if (x <= left)
+            return x;
+        if (x >= left + oldWidth)
+            return x + newWidth - oldWidth;
+        // In double, because the product of two lengths in micrometres can exceed 32 bits.
+        return left + static_cast<int32_t>(std::lround(double(x - left) * newWidth / oldWidth));
+    }
+};
 
 // Invalidates the splits of the ports on both sides without changing their bounds. Either
 // neighbour may be null.
@@ -200,6 +223,9 @@
 // comes from prevSize. Example: A at 10000 grows from 15000 to 17000, so delta is 2000 and the
 // column is 10000 to 25000. An item starting at 10000 becomes 17000 wide, one starting at 25000
 // moves to 27000, and a container spanning 0 to 100000 grows to 102000.
+// When A is a container, its column holds many items, and they share the change in proportion,
+// gaps included. Example: A at 10000 grows from 60000 to 66000 over four ports of 15000; each port
+// becomes 16500 wide and they start at 10000, 26500, 43000 and 59500.
 void TPatchPanelDesigner::resizeColumn(TBaseQzDesignItem& A)
 {
     TDesignBox& box = *fDesignBox;
@@ -214,7 +240,7 @@
     // Integer division gives the band: with rows of 20000, a y of 45000 lies in row 2.
     const int32_t rowOfA = A.muPos().y / rowHeight;
     // A's own splits are widened here because the loop below skips A.
-    widenFields(box, A.QzID(), delta / 1000.0);
+    adjustFields(box, A.QzID(), 0, delta);
     TDesignerUpdate update(*this);
     TDesignUpdateBracket bracket(box);
     // Declared after the two update guards, so it is destroyed first: sorting and page width are
@@ -245,37 +271,36 @@
                                                               && (allRows || std::abs(r->muPos().y - m->muPos().y) <= 500))
                     r->SetMuBounds(r->muPos().x, r->muPos().y, m->WidthMu(), r->HeightMu());
     }
+    const bool containerResized = dynamic_cast<TBasePanelContainer*>(&A) != nullptr;
+    const TSpanStretch span{colLeft, w0, A.WidthMu()};
     // Row by row (the rows are told apart by their band: the layout places
     // no row break items): what starts in the column is widened, a container
-    // across it grows, and what lies right of it moves.
+    // across it grows, and what lies right of it moves. Under a resized
+    // container the items are stretched with its span instead.
     for (TDesignBoxBaseItem* i : box.Items().asArray()) {
-        // A has its new size already, and splits follow their owner through widenFields and
-        // moveFields; handling them here as well would apply the delta twice.
+        // A has its new size already, and splits follow their owner through placeItem; handling
+        // them here as well would apply the change twice.
         if (i == &A || dynamic_cast<TLabelFieldItem*>(i) || dynamic_cast<TRowBreak*>(i))
             continue;
         if (!allRows && i->muPos().y / rowHeight != rowOfA)
             continue;
-        auto* q = dynamic_cast<TBaseQzDesignItem*>(i);
         const bool container = dynamic_cast<TBasePanelContainer*>(i) != nullptr;
         const int32_t left = i->muPos().x, right = left + i->WidthMu();
-        // The range is half open: an item starting exactly at the old right edge belongs to the
-        // next column and is moved, not widened.
-        if (left >= colLeft && left < colRight) {
-            // A container may span several columns, so it grows by the difference; other items
-            // take A's width outright.
-            i->SetMuBounds(left, i->muPos().y, container ? i->WidthMu() + delta : A.WidthMu(), i->HeightMu());
-            if (q)
-                widenFields(box, q->QzID(), delta / 1000.0);
+        if (containerResized) {
+            const int32_t newLeft = span.edge(left);
+            placeItem(box, *i, newLeft, span.edge(right) - newLeft);
+        } else if (left >= colLeft && left < colRight) {
+            // The range is half open: an item starting exactly at the old right edge belongs to
+            // the next column and is moved, not widened. A container may span several columns, so
+            // it grows by the difference; other items take A's width outright.
+            placeItem(box, *i, left, container ? i->WidthMu() + delta : A.WidthMu());
         } else if (container && left < colLeft && right > colLeft) {
-            i->SetMuBounds(left, i->muPos().y, i->WidthMu() + delta, i->HeightMu());
-            widenFields(box, q->QzID(), delta / 1000.0);
+            placeItem(box, *i, left, i->WidthMu() + delta);
         } else if (left >= colRight) {
-            i->SetMuBounds(left + delta, i->muPos().y, i->WidthMu(), i->HeightMu());
-            if (q)
-                moveFields(box, q->QzID(), delta / 1000.0);
+            placeItem(box, *i, left + delta, i->WidthMu());
         } else {
-            // Reached by items that end left of the column and by non-containers that merely reach
-            // into it; they stay as they are.
+            // Reached, when A is no container, by items that end left of the column and by
+            // non-containers that merely reach into it; they stay as they are.
             continue;
         }
         if (auto* sp = dynamic_cast<TPortSpacer*>(i))
